The decoder fuzz target says that no decoder may leave an array shorter than its count, but it does not hold the laboratory decoder to that. There it only notices a negative count or an array that shrank. For the other decoders, a count that is too low for the array passes as well, and so does a record written into the spare last element of the meter and laboratory arrays. Make the target abort when a returned count and its array disagree, while still accepting arrays that a decoding error cut short. Without this, fuzzing cannot expose lost or misplaced records.

The comment at the top of the fuzz target promises that the decoders never leave an array shorter than its count. For four of the decoders and the pump append, `CheckCount` enforces exactly that lower bound: it aborts on a negative count, or on a positive count that is not below `records.size()`. The laboratory loop does not use it. There the only conditions are `count < 0` and `decoded.lab.size() < before`, so the count is never compared with the array at all.

The laboratory loop probably has its own condition because `CheckCount` assumes that records start at index 0. `DecodeLaboratory` appends: it starts at the spare last element of what is already there, or at index 0 if the array was never sized, and its count covers the current kind only. Passing that count to the present `CheckCount` would compile, but it would compare the count of one kind with the total size of all kinds, which proves very little from the second kind onwards.

Take a laboratory array of size 3 and a kind for which the decoder returns 2 but forgets to grow the array. Today `count` is 2, the size is still 3 and `before` is 3, so neither condition holds and the run continues. Writing starts at index 2, so two records plus a spare element need a size of 5. The new check computes `first` as 2 and `needed` as 5, sees 3, and aborts.

The opposite error passes everywhere. If `DecodeGlucose` fills three records in an array of size 4 and returns 1, `CheckCount` asks only whether 1 is at least 4. It is not, so two records that a caller would ignore go unnoticed. The decoders' contract is stricter: an array is sized to one beyond its count, and a count of 0 leaves it untouched.

I cannot simply require equality, because the contract has an exception. A date that does not convert, or an event code out of range, ends a routine early. The array then keeps its full size and the count covers only the records filled before the failure. With arbitrary input bytes this is likely to be common, so an unconditional equality check would abort on correct behaviour.

The decoders can already report the difference. Each takes an optional `DecodeStats`, and an error that ends a routine is recorded in `losses`. The present calls leave that argument out. I pass one to each call and choose the comparison from it: without losses the size must equal `needed`, and with losses it must be at least `needed`. The alternative is to predict in the fuzz target which entries fail, but that would duplicate the date and event rules of the code under test.

The statistics have to be separate for each call. One object shared by the whole run would keep the first loss, and every later call would then get the weaker comparison. In the laboratory loop the object is therefore declared inside the body, so a bad date in one kind does not excuse the next. For the glucose example, a genuine early end with one record filled and one loss gives `needed` as 2 against a size of 4, which is accepted. The faulty result reports three filled records against a count of 1, and the condition `stats.records <= count` rejects it even when a loss is present. I keep that as an upper bound and not an equality, because a negative insulin dose is included in the count but never filled.

The spare last element deserves a check too, since appending starts there. A record written into it would be overwritten by the next laboratory kind or by the pump append. An empty element has zero for both `date` and `time`, so I test those two fields on `records.back()`. I do not assert that elements below the count are non-empty: a zero date may be a legitimate conversion result, and negative doses leave empty elements behind.

`AppendPumpRecords` needs a check of its own, because its return value has a different meaning. It returns the count of the whole insulin array, which is the size less the spare element, or 0 for an array that was never sized, and this holds after an early error too. With an insulin array of size 3 and two boluses, the size becomes 5 and the result must be 4. A result of 2 passes today, since 2 is below 5, whereas the new check compares 2 with 4 and aborts.

If the insulin array already had elements, I also check that its last element is empty and, when nothing was lost, that the array grew by the number of raw entries read. For an array that the append sizes for the first time, I check only the returned count, because the contract describes growth from an existing spare element more clearly than that first sizing. The condition on `before` keeps this limit explicit.

The laboratory decoder has one further promise: its count is the number of raw entries read, whether or not they carried a usable value. When there is no loss I compare it with `raw_entries` from the same call. With a loss the count means the elements filled before the failure, so the comparison does not apply.

None of this consumes input bytes or changes the order of the decoder calls, so saved inputs still reach the decoders in the same way. Supplying statistics also makes the fuzz run exercise the decoders' reporting code. Useful inputs to pin down are a clean run of two laboratory kinds, a bad date in the second of three entries, a negative insulin dose, and boluses both with and without earlier doses. All of them should finish without an abort.

@@ -1,6 +1,8 @@
 // Builds a meter memory from the input bytes in an in-memory control and runs
 // every decoder over it in the order of a transfer. Whatever the bytes, the
-// decoders must neither crash nor leave an array shorter than its count.
+// decoders must neither crash nor return a count that does not fit the array:
+// it is sized one beyond the count, and only an error that ended a decoder
+// early (a loss in its statistics) may leave it longer.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,9 +48,41 @@
   size_t pos_ = 0;
 };
 
+// Ends the run as a crash does when a decoder breaks a promise.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The last element of an array that was ever sized is spare: it holds no record.
 template <typename Record>
-void CheckCount(int32_t count, const std::vector<Record>& records) {
-  if (count < 0 || (count > 0 && static_cast<size_t>(count) >= records.size())) std::abort();
+void CheckSpareElement(const std::vector<Record>& records) {
+  Require(records.empty() || (records.back().date == 0 && records.back().time == 0));
+}
+
+// Holds the count of one decoder call against its array. `before` is the size
+// of the array ahead of the call, `stats` the statistics of this call alone.
+template <typename Record>
+void CheckCount(int32_t count, size_t before, const std::vector<Record>& records,
+                const mi::DecodeStats& stats) {
+  Require(count >= 0 && stats.records <= count);
+  // Writing starts at the spare element, or at 0 in an array never sized.
+  const size_t first = before > 0 ? before - 1 : 0;
+  const size_t needed = count > 0 ? first + static_cast<size_t>(count) + 1 : before;
+  Require(stats.losses.empty() ? records.size() == needed : records.size() >= needed);
+  CheckSpareElement(records);
+}
+
+// The same for the pump append, which returns the count of the whole array,
+// also after an error.
+void CheckPumpCount(int32_t count, size_t before, const std::vector<mi::InsulinRecord>& records,
+                    const mi::DecodeStats& stats) {
+  Require(count >= 0 && records.size() >= before);
+  Require(static_cast<size_t>(count) == (records.empty() ? 0 : records.size() - 1));
+  if (before == 0) return;  // sized here for the first time, if at all
+  CheckSpareElement(records);
+  if (stats.losses.empty()) {
+    Require(records.size() == before + static_cast<size_t>(stats.raw_entries));
+  }
 }
 
 }  // namespace
@@ -99,16 +133,31 @@
   MeterInfo info;
   connection.ReadMeterInfo(info);
 
+  // Every call has statistics of its own: a loss excuses that call alone.
   DecodedRecords decoded;
-  CheckCount(DecodeGlucose(connection, events, decoded.glucose), decoded.glucose);
-  CheckCount(DecodeInsulin(connection, events, slots, names, decoded.insulin), decoded.insulin);
-  CheckCount(AppendPumpRecords(connection, names, decoded.insulin), decoded.insulin);
-  CheckCount(DecodeIntakes(connection, events, mode, factor, decoded.intakes), decoded.intakes);
-  CheckCount(DecodeExercise(connection, events, decoded.exercise), decoded.exercise);
+  DecodeStats glucose_stats;
+  CheckCount(DecodeGlucose(connection, events, decoded.glucose, &glucose_stats), 0,
+             decoded.glucose, glucose_stats);
+  DecodeStats insulin_stats;
+  CheckCount(DecodeInsulin(connection, events, slots, names, decoded.insulin, &insulin_stats), 0,
+             decoded.insulin, insulin_stats);
+  DecodeStats pump_stats;
+  const size_t insulin_size = decoded.insulin.size();
+  CheckPumpCount(AppendPumpRecords(connection, names, decoded.insulin, &pump_stats), insulin_size,
+                 decoded.insulin, pump_stats);
+  DecodeStats intake_stats;
+  CheckCount(DecodeIntakes(connection, events, mode, factor, decoded.intakes, &intake_stats), 0,
+             decoded.intakes, intake_stats);
+  DecodeStats exercise_stats;
+  CheckCount(DecodeExercise(connection, events, decoded.exercise, &exercise_stats), 0,
+             decoded.exercise, exercise_stats);
   for (int16_t kind : LaboratoryKinds("")) {
+    DecodeStats lab_stats;
     const size_t before = decoded.lab.size();
-    const int32_t count = DecodeLaboratory(connection, kind, ketones, decoded.lab);
-    if (count < 0 || decoded.lab.size() < before) std::abort();
+    const int32_t count = DecodeLaboratory(connection, kind, ketones, decoded.lab, &lab_stats);
+    CheckCount(count, before, decoded.lab, lab_stats);
+    // A laboratory count is the number of raw entries read, whatever they held.
+    if (lab_stats.losses.empty()) Require(count == lab_stats.raw_entries);
   }
   connection.CloseMeterDriver();
   return 0;
